The registry file may be edited by hand, but a stray space or tab at either end of a line, or beside the equals sign after a value name, makes the whole file unparsable. Accept blanks in those places, and keep quoted text exact.

ParseRegistry cuts the text into lines, drops a trailing carriage return, and then looks straight at line[0] to tell comments from sections. ParseValueLine is just as strict: right after the value name it demands '=', and right after '=' it demands a prefix such as sz:. A space or tab in any of these spots makes a bad line, and the header documents ERROR_BADDB for that, so one invisible character costs the user every key in the file.

The spots that matter are the two ends of a line and the two sides of '='. I want one small helper, TrimBlanks, that strips spaces and tabs from both ends of a string_view, and I call it at the line level and around the '=' check. Stripping blanks everywhere in the line would be wrong, because blanks inside a quoted name or text are data. By the time '=' is checked, the name has already been moved into value.name, so trimming the remainder cannot touch it. A quoted text after sz: is protected by its own quotes.

Take the line "Port" = dword:00000050, written with its quotes. Today the remainder after the name starts with a space, so the '=' test fails and ParseValueLine returns nullopt. With trimming, the remainder becomes = dword:00000050, then dword:00000050, which is the form the parser already knows. A line of three spaces is not empty today, so it is not skipped; trimmed, it is empty and is passed over like a blank line. An indented comment is skipped too, because its first character is then ';'.

The carriage return has to go first, so that a line ending in a space and CRLF is trimmed as well. The writer needs no change, since only reading becomes more lenient. A test should pin down an indented section, blanks on both sides of '=', a line of blanks, an indented comment, and a quoted text whose own leading and trailing spaces survive.

@@ -180,6 +180,15 @@
   out += '\n';
 }
 
+// The text without the spaces and tabs at its two ends; those further in stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<StoredValue> ParseValueLine(std::string_view line) {
   StoredValue value;
   if (!line.empty() && line[0] == '@') {
@@ -189,8 +198,11 @@
     if (!name || name->empty()) return std::nullopt;
     value.name = std::move(*name);
   }
+  // Blanks may stand on either side of the '='. The name is already taken, so its own blanks are
+  // safe.
+  line = TrimBlanks(line);
   if (line.empty() || line[0] != '=') return std::nullopt;
-  line.remove_prefix(1);
+  line = TrimBlanks(line.substr(1));
 
   if (line.starts_with("sz:")) {
     line.remove_prefix(3);
@@ -544,6 +556,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Lines ending in CRLF parse like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Hand-written lines may be indented or end in blanks; a line of blanks alone counts as empty.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
 
     if (line[0] == '[') {
